The decoders that read several fields of a client message place each one by an absolute offset counted by hand. In `CreateCharacter` the name is at 10 and the next value at 70, and nothing shows how wide a field is, which bytes are passed over, or whether two fields overlap. One wrong width means recounting the offsets after it. I want these decoders, including the speech one, to show field order, field widths and gaps directly, so that a layout can be checked and corrected in one spot. The decoded values must stay the same, also for short messages.

The decoders that return several values all work the same way today: each field is fetched with `ReadBe16`, `ReadBe32`, `client_messages::Byte` or `client_messages::Text` and a literal offset from the start of the message. The offset is the sum of everything before the field, but the code records only that sum. A reader who wants to verify it has to add up the widths again.

`CreateCharacter` shows the cost best. It has eleven literal offsets, from 10 for the name to 102 for the trousers' hue. The name is 30 bytes wide, so it ends at 40, and the next value read is at 70. The 30 bytes in between are passed over silently. The same happens with the 9 bytes between the flag at 70 and the skin hue at 80, the single byte at 90 and the 4 bytes between the slot and the shirt hue.

A mistake in such a table is quiet. These reads are bounded, so a wrong offset does not crash; it yields a plausible number from a neighbouring field, or 0. If one width turns out to be wrong, each later offset in that decoder has to be corrected too, and missing one gives a decoder that is right in its first half only.

The cause is that position is not tracked anywhere. I therefore add a small class, `Fields`, to the `client_messages` namespace. It holds the message and a current place, and each read returns the field at that place and moves on by the field's width. A gap becomes an explicit `Skip` with its size. The decoders then read as the layout does, from front to back.

I considered giving each offset a name instead, as `SpokenText` and `DropItem` already do with `TEXT_AT` and `CONTAINER_AT`. That would document the numbers, but they would still be sums made by hand, and eleven constants for `CreateCharacter` would hardly be easier to check. Packed structs copied over the bytes are also a poor fit, because the numbers are big-endian and a message may be shorter than its layout.

The new class does no decoding of its own. `Byte`, `Text` and `WideText` forward to the existing helpers, and the numbers still go through `ReadBe16` and `ReadBe32`, with an offset that equals the old literal. Bounds handling therefore stays where it is. What matters is that a read past the end still advances by the full width: a short message must give 0 or an empty text for the missing fields, and must not pull later fields forward.

Several decoders return a braced list such as `{f.Be32(), f.Be16(), f.Be16()}`, and now each call changes the place, so the order of evaluation matters. C++ evaluates the elements of a braced initializer list from left to right, which makes this safe. The same calls as ordinary function arguments would not be, so I keep the braces. Where a gap falls between two returned fields, as in `PlayCharacter`, I fill a named result one member at a time.

For `CreateCharacter` the arithmetic comes out as follows. The reader starts at 1 and skips 9 bytes, so the name is read at 10 and ends at 40. Skipping 30 leads to the flag at 70, and skipping 9 more leads to the skin hue at 80. Five 16-bit values take the place to 90, one skipped byte puts the starting location at 91, and the slot follows at 92. After a skip of 4 the two clothing hues are at 100 and 102. These are the offsets in use today.

`DropItem` has two forms that only the message size tells apart. Serial, x and y end at 9 in both. Today a 14-byte message has its container read at 10 and a 15-byte one at 11. In the new code the reader skips 1 byte for the short form and 2 for the long one, so the container is again read at 10 or 11. The condition stays `m.size() >= GRID_DROP_SIZE`, which means that a longer message is still treated as the grid form.

`SpokenText` needs the most care, since the start of its text depends on the keyword count. The present code adds `(12 * count + 16) / 8` to 14. Once the two count bytes have been read, 16 of those bits are behind the reader, so the remaining skip is `12 * count / 8`. The two agree for any count, because 16 bits are exactly 2 bytes and do not affect the rounding.

Take a keyword-form message with 0x00 0x20 at 14 and 15, three more bytes of the block, and then "hi" with a terminating 0. The present code computes a count of 2 and starts the text at 14 + 40 / 8 = 19. The new code is at 16 after the count, skips 24 / 8 = 3 bytes and also starts at 19, so both give "hi". With a count of 1 both start at 17, and with a count of 0 both start at 16.

The keyword text runs to a 0 or to the end of the message, with no fixed width. `Text` already stops at both, so `TextToEnd` passes the message's size as the width, which no text inside the message can exceed. A count that points beyond the end leaves the place past the last byte, and the result is the empty text, as it is now. The UTF-16 branch keeps its rule of one '?' per unit outside ASCII.

The comments have to follow. The opening one says that each field is read at an offset, which will hold only for decoders that read a single field. Those I leave alone, since one offset is already the clearest statement of one field. The remark in `BookPagesHeader` that the fields end at 9 is still right, and it matters because `BOOK_PAGES_AT` has that value. The function signatures do not change, so the scenarios that call them need no attention.

A test should fill a message with distinct byte values and compare every member of each result with the value at the offsets given above, which catches a wrong `Skip` at once. It should cover both sizes of a drop, and speech with zero, one and two keywords as well as a count beyond the end. It should also decode a creation message cut off inside the layout, to show that the fields before the cut keep their values and those wholly after it read as 0.

@@ -1,8 +1,9 @@
 /*
- * Decodes client messages into plain values, reading each field at an offset counted from the id
- * byte at 0. Fixed-size messages have their fields from 1 on, those with a 2-byte length from 3
- * on. The id itself is not checked, so the caller must pick the decoder that fits the message. The
- * functions share no state and can be called in any order.
+ * Decodes client messages into plain values. Offsets count from the id byte at 0: fixed-size
+ * messages have their fields from 1 on, those with a 2-byte length from 3 on. A decoder of one
+ * field reads it at its offset; a decoder of several walks them in the order they are sent, with
+ * client_messages::Fields. The id itself is not checked, so the caller must pick the decoder that
+ * fits the message. The functions share no state and can be called in any order.
  */
 #include "testshard/ClientMessages.h"
 
@@ -42,6 +43,42 @@
     return s;
 }
 
+// Where the fields start: after the id, or after the id and the 2-byte length.
+constexpr size_t FIXED_AT = 1, VARIABLE_AT = 3;
+// The width of the name and password fields.
+constexpr size_t NAME_WIDTH = 30;
+
+// Reads fields in the order they are sent: each read starts where the one before it ended. A field
+// past the message's end reads as 0 or as the empty text and still moves the place on by its full
+// width, so a short message does not shift the fields after it.
+class Fields {
+public:
+    Fields(const Bytes& m, size_t start) : m_message(m), m_at(start) {}
+
+    uint8_t Byte() { return client_messages::Byte(m_message, Pass(1)); }
+    uint16_t Be16() { return ReadBe16(m_message, Pass(2)); }
+    uint32_t Be32() { return ReadBe32(m_message, Pass(4)); }
+    std::string Text(size_t width) { return client_messages::Text(m_message, Pass(width), width); }
+    // Passes over bytes that the decoder does not return.
+    void Skip(size_t count) { m_at += count; }
+
+    // The last field of a message, up to its 0 or the message's end; the place stays.
+    std::string TextToEnd() const { return client_messages::Text(m_message, m_at, m_message.size()); }
+    std::u16string WideText() const { return client_messages::WideText(m_message, m_at); }
+
+private:
+    // Moves on by `width` and returns the place before it.
+    size_t Pass(size_t width)
+    {
+        const size_t at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    const Bytes& m_message;
+    size_t m_at;
+};
+
 } // namespace client_messages
 
 uint32_t ObjectSerial(const Bytes& m)
@@ -51,35 +88,49 @@
 
 Account AccountLogin(const Bytes& m)
 {
-    return {0, client_messages::Text(m, 1, 30), client_messages::Text(m, 31, 30)};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    return {0, f.Text(client_messages::NAME_WIDTH), f.Text(client_messages::NAME_WIDTH)};
 }
 
 Account GameLogin(const Bytes& m)
 {
     // The account login's two text fields, moved on by the 4-byte key.
-    return {ReadBe32(m, 1), client_messages::Text(m, 5, 30), client_messages::Text(m, 35, 30)};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    return {f.Be32(), f.Text(client_messages::NAME_WIDTH), f.Text(client_messages::NAME_WIDTH)};
 }
 
 Played PlayCharacter(const Bytes& m)
 {
-    return {client_messages::Text(m, 5, 30), ReadBe32(m, 65)};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    Played p;
+    f.Skip(4);
+    p.name = f.Text(client_messages::NAME_WIDTH);
+    f.Skip(30);
+    p.slot = f.Be32();
+    return p;
 }
 
 Created CreateCharacter(const Bytes& m)
 {
+    client_messages::Fields f(m, client_messages::FIXED_AT);
     Created c;
-    c.name = client_messages::Text(m, 10, 30);
-    c.female = client_messages::Byte(m, 70) != 0;
+    f.Skip(9);
+    c.name = f.Text(client_messages::NAME_WIDTH);
+    f.Skip(30);
+    c.female = f.Byte() != 0;
+    f.Skip(9);
     // Hues keep the added 1, so the caller can still tell none chosen (0) from hue 0 (sent as 1).
-    c.skinHue = ReadBe16(m, 80);
-    c.hairStyle = ReadBe16(m, 82);
-    c.hairHue = ReadBe16(m, 84);
-    c.beardStyle = ReadBe16(m, 86);
-    c.beardHue = ReadBe16(m, 88);
-    c.startingLocation = client_messages::Byte(m, 91);
-    c.slot = ReadBe32(m, 92);
-    c.shirtHue = ReadBe16(m, 100);
-    c.pantsHue = ReadBe16(m, 102);
+    c.skinHue = f.Be16();
+    c.hairStyle = f.Be16();
+    c.hairHue = f.Be16();
+    c.beardStyle = f.Be16();
+    c.beardHue = f.Be16();
+    f.Skip(1);
+    c.startingLocation = f.Byte();
+    c.slot = f.Be32();
+    f.Skip(4);
+    c.shirtHue = f.Be16();
+    c.pantsHue = f.Be16();
     return c;
 }
 
@@ -90,23 +141,25 @@
 
 std::string SpokenText(const Bytes& m)
 {
-    // The type at 3 (its two high bits mark the keyword form), hue, font and the language code
-    // before the text.
-    constexpr size_t TYPE_AT = 3, TEXT_AT = 14;
+    client_messages::Fields f(m, client_messages::VARIABLE_AT);
+    // The two high bits of the type mark the keyword form.
+    const bool keywordForm = (f.Byte() & 0xC0) != 0;
+    // The hue, the font and the language code.
+    f.Skip(10);
     std::string text;
-    if (client_messages::Byte(m, TYPE_AT) & 0xC0) {
-        // The keyword count is 12 bits, the byte at 14 and the high half of the next: 0x00 0x20
+    if (keywordForm) {
+        // The keyword count is 12 bits, the first byte and the high half of the next: 0x00 0x20
         // gives 2.
-        const size_t count =
-            size_t(client_messages::Byte(m, TEXT_AT)) << 4 | client_messages::Byte(m, TEXT_AT + 1) >> 4;
-        // The count and each keyword take 12 bits, rounded up to whole bytes. One keyword makes 24
-        // bits, so the text starts 3 bytes on, at 17; two make 36 bits, so it starts 5 bytes on,
-        // at 19. A count that points past the end gives an empty text.
-        for (size_t i = TEXT_AT + (12 * count + 16) / 8; i < m.size() && m[i]; ++i)
-            text.push_back(char(m[i]));
+        const uint8_t countHigh = f.Byte(), countLow = f.Byte();
+        const size_t count = size_t(countHigh) << 4 | countLow >> 4;
+        // Each keyword takes 12 bits, and the first begins in the low half of the byte just read.
+        // The block ends on a whole byte: 1 byte on for one keyword, 3 for two. A count that
+        // points past the end gives an empty text.
+        f.Skip(12 * count / 8);
+        text = f.TextToEnd();
     } else {
         // A character sent as a surrogate pair is two units and gives two '?'.
-        for (char16_t u : client_messages::WideText(m, TEXT_AT))
+        for (char16_t u : f.WideText())
             text.push_back(u < 0x80 ? char(u) : '?');
     }
     return text;
@@ -116,9 +169,16 @@
 {
     // The size alone tells the two forms apart: 14 bytes with the container at 10, or 15 with the
     // grid index at 10 and the container at 11.
-    constexpr size_t CONTAINER_AT = 10, GRID_DROP_SIZE = 15;
-    return {ReadBe32(m, 1), ReadBe16(m, 5), ReadBe16(m, 7),
-            ReadBe32(m, m.size() >= GRID_DROP_SIZE ? CONTAINER_AT + 1 : CONTAINER_AT)};
+    constexpr size_t GRID_DROP_SIZE = 15;
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    Dropped d;
+    d.serial = f.Be32();
+    d.x = f.Be16();
+    d.y = f.Be16();
+    // The byte at 9 and, where there is one, the grid index.
+    f.Skip(m.size() >= GRID_DROP_SIZE ? 2 : 1);
+    d.container = f.Be32();
+    return d;
 }
 
 uint8_t WearLayer(const Bytes& m)
@@ -128,7 +188,9 @@
 
 Query MobileQuery(const Bytes& m)
 {
-    return {client_messages::Byte(m, 5), ReadBe32(m, 6)};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    f.Skip(4);
+    return {f.Byte(), f.Be32()};
 }
 
 bool WarFlag(const Bytes& m)
@@ -143,22 +205,27 @@
 
 Targeted TargetReply(const Bytes& m)
 {
-    return {ReadBe32(m, 7), ReadBe16(m, 11), ReadBe16(m, 13)};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    f.Skip(6);
+    return {f.Be32(), f.Be16(), f.Be16()};
 }
 
 BoardAsk BoardRequest(const Bytes& m)
 {
-    return {client_messages::Byte(m, 3), ReadBe32(m, 4), ReadBe32(m, 8)};
+    client_messages::Fields f(m, client_messages::VARIABLE_AT);
+    return {f.Byte(), f.Be32(), f.Be32()};
 }
 
 TradeAsk TradeAction(const Bytes& m)
 {
-    return {client_messages::Byte(m, 3), ReadBe32(m, 4), ReadBe32(m, 8)};
+    client_messages::Fields f(m, client_messages::VARIABLE_AT);
+    return {f.Byte(), f.Be32(), f.Be32()};
 }
 
 GumpReply ServerGumpReply(const Bytes& m)
 {
-    return {ReadBe32(m, 3), ReadBe32(m, 7), ReadBe32(m, 11)};
+    client_messages::Fields f(m, client_messages::VARIABLE_AT);
+    return {f.Be32(), f.Be32(), f.Be32()};
 }
 
 std::u16string ChatText(const Bytes& m)
@@ -202,14 +269,16 @@
 BookPages BookPagesHeader(const Bytes& m)
 {
     // The fields end at 3 + 4 + 2 = 9, which is BOOK_PAGES_AT.
-    return {ReadBe32(m, 3), ReadBe16(m, 7)};
+    client_messages::Fields f(m, client_messages::VARIABLE_AT);
+    return {f.Be32(), f.Be16()};
 }
 
 Walk WalkRequest(const Bytes& m)
 {
     // The top bit is the run flag: 0x83 is direction 3, running.
-    return {uint8_t(client_messages::Byte(m, 1) & 7), client_messages::Byte(m, 2),
-            (client_messages::Byte(m, 1) & 0x80) != 0};
+    client_messages::Fields f(m, client_messages::FIXED_AT);
+    const uint8_t step = f.Byte();
+    return {uint8_t(step & 7), f.Byte(), (step & 0x80) != 0};
 }
 
 } // namespace testshard::client
